The client for generation and embedding and the clients for model listings always give up connecting after 5 s and keep idle connections for 90 s. A deployment with a slow link, or a proxy that drops idle connections early, cannot change either, although the reachability check's connect time-out is already configurable. Let CORVANTI_OLLAMA_CONNECT_TIMEOUT_SECS and CORVANTI_OLLAMA_IDLE_CONNECTION_SECS set these values for both kinds of client, and let CORVANTI_OLLAMA_INVENTORY_CONNECT_TIMEOUT_SECS take precedence for model listings. Unset, unreadable or zero values count as absent and leave today's 5 s and 90 s. Existing time-out variables and the reachability check keep their behaviour.

Two places fix the connection timings as literals. inventory_client sets connect_timeout to std::chrono::seconds(5) and idle_lifetime to std::chrono::seconds(90), and the call_once block in Endpoints::http_client does the same. Their request time-outs, in contrast, come from inventory_timeout_secs and shared_request_timeout_secs, which both read an environment variable. An operator can therefore decide how long a whole exchange may take, but not how long its connection may take to come up.

The gap matters because the two limits fail differently. If an engine sits behind a link where the handshake sometimes needs 8 s, raising CORVANTI_OLLAMA_TIMEOUT_SECS to 600 does not help, because the attempt still ends at 5 s. The idle lifetime has a similar problem. If a proxy closes silent connections after 30 s, a client that considers them usable for 90 s can pick one that is already dead, and the request on it probably fails or has to be sent again.

health_timeouts shows that the program already treats the connect limit as something to configure. It reads CORVANTI_OLLAMA_HEALTH_CONNECT_TIMEOUT_SECS and falls back to 3 s for a remote base and 2 s for a local one. With that variable raised, the reachability check can report a slow engine as online while generation to the same engine still stops connecting at 5 s. That mismatch is the strongest argument for giving the other clients a setting as well.

I considered letting the health variable govern every client, since it already exists. That would silently change deployments that set it today: someone who chose 1 s to make the check quick would suddenly get a 1 s connect limit for generation. A separate variable, CORVANTI_OLLAMA_CONNECT_TIMEOUT_SECS, avoids this. For the same reason the health variables do not fall back to the new one, so the reachability check keeps exactly the inputs it has now.

Model listings get an override of their own, CORVANTI_OLLAMA_INVENTORY_CONNECT_TIMEOUT_SECS, just as they already have their own request time-out. A listing is a short call, and an operator may want it to fail sooner than a generation request. When the override is absent, the general connect variable applies, and after that the 5 s default. Setting one variable is thus enough for the common case, and the second is needed only when the two kinds of call should differ.

For the idle lifetime I deliberately offer one variable and no listing override. Both clients set shared_pool, and the HTTP client's header says that such clients share process-wide connections while the idle lifetime belongs to each request. If generation treated connections as stale after 20 s while listings still accepted them at 90 s, a listing could reuse the very connection that the operator wanted retired. Giving both clients the same CORVANTI_OLLAMA_IDLE_CONNECTION_SECS keeps them consistent.

The rule for what counts as a usable value exists three times today. shared_request_timeout_secs tests v && *v > 0, inventory_timeout_secs repeats the test, and health_timeouts wraps it in a local lambda called positive. Adding three more variables would mean copying it again. I prefer one helper, first_positive_seconds, which takes variable names in order of precedence and a fallback, and returns the first positive number it finds.

The existing functions fit that helper without changing their results. The shared request time-out is one name with the fallback 300, and the inventory time-out is one name with 30 or 15. The health total is the read variable, then the general health variable, then 5 or 3, which is the same order as the present if and else. One small difference is that is_remote_url now runs in inventory_timeout_secs even when the override is set. Its header describes it as pure and never failing, so this costs a URL parse and nothing else.

Take CORVANTI_OLLAMA_CONNECT_TIMEOUT_SECS=12 and CORVANTI_OLLAMA_IDLE_CONNECTION_SECS=20 with nothing else set. Under the present lines both variables are ignored, and both clients carry a connect time-out of 5 s and an idle lifetime of 90 s. Under the new lines both carry 12000 ms and 20 s. If CORVANTI_OLLAMA_INVENTORY_CONNECT_TIMEOUT_SECS=3 is added, the inventory client connects with 3000 ms, while the shared client stays at 12000 ms.

Now take CORVANTI_OLLAMA_INVENTORY_CONNECT_TIMEOUT_SECS=0 together with CORVANTI_OLLAMA_CONNECT_TIMEOUT_SECS=12. The zero counts as unset, so the helper moves on to the general variable and the inventory client gets 12000 ms. With a value such as "12 s", env_seconds gives nothing, because its rule accepts only digits after an optional plus sign, and the next name or the default applies. An unreadable setting therefore never ends in an error or in an unlimited wait.

Large values need some care, because settings end up in curl's deadlines. seconds_to_ms already limits the count with std::min before multiplying by 1000, so I pass both new values through it. The idle lifetime is a std::chrono::seconds member, hence a duration_cast back from milliseconds. That cast loses nothing, since the count is always a whole number of seconds. A connect time-out longer than the request time-out is harmless too, because the request time-out covers the whole exchange: with a connect value of 20 and a local listing, the 15 s request limit ends the attempt first.

The moment at which the variables are read differs between the two clients, and I keep it that way. The shared client is built once inside call_once, so the new variables are fixed at its first use, as the request time-out is today. The comment there speaks of a single time-out variable, so it has to cover all of them. inventory_client builds a new client on each call and therefore sees the environment of that moment, which already holds for its request time-out.

No caller has to change. Capability detection still calls inventory_client with the endpoints and the base, and the completion code still reads request_timeout from http_client().settings(), which is computed from the same variable and default. The two small functions that build the timings stay in the anonymous namespace, because nothing outside needs them. The declarations in client.hpp describe a connect time-out of 5 s and an idle lifetime of 90 s. Those figures become the defaults, and that wording deserves a follow-up.

Tests can check all of this through settings(), without any network. With no variables set, both clients should report 5 s and 90 s. With the general variables set, an inventory client and the client of a fresh Endpoints object should report the new values, and the listing override should affect the inventory client alone. Zero and non-numeric text should fall through to the next name or the default. I would also pin health_timeouts with CORVANTI_OLLAMA_CONNECT_TIMEOUT_SECS set, expecting {3, 5} for a remote base and {2, 3} for a local one.

@@ -5,8 +5,9 @@
  * OLLAMA_URL or EMBED_OLLAMA_URL on its first read, and every read or set registers a source keyed
  * by the request base. connect_policy_for picks the longest registered base that prefixes a
  * request URL and turns its source into an address policy. Every client built here carries address
- * rules that call back into the Endpoints object. Locks are taken cell before source table, and
- * embedding cell before engine cell.
+ * rules that call back into the Endpoints object. The shared client and the inventory clients take
+ * their connect time-out and idle lifetime from the environment. Locks are taken cell before source
+ * table, and embedding cell before engine cell.
  */
 #include "ollama/client.hpp"
 
@@ -89,6 +90,48 @@
   constexpr std::uint64_t kCap = 1'000'000'000ull;
   // 300 s becomes 300000 ms; the cap of 1e9 s gives 1e12 ms, well inside int64.
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(secs, kCap)) * 1000);
+}
+
+// The first of the variables, in the order given, that holds a number of seconds greater than 0;
+// the fallback when none does.
+std::uint64_t first_positive_seconds(std::initializer_list<const char*> names, std::uint64_t fallback) {
+  for (const char* name : names) {
+    // Zero counts as unset for every variable: as a request time-out it would mean no limit at all
+    // in curl.
+    const auto v = env_seconds(name);
+    if (v && *v > 0) return *v;
+  }
+  return fallback;
+}
+
+// How long a client waits for a connection to come up, and how long it lets one stay idle before it
+// stops reusing it.
+struct ConnectionTimes {
+  std::chrono::milliseconds connect;
+  std::chrono::seconds idle;
+};
+
+// The connection times when no variable sets them.
+constexpr std::uint64_t kDefaultConnectSecs = 5;
+constexpr std::uint64_t kDefaultIdleSecs = 90;
+
+// The connect variables are given in order of precedence. The idle lifetime has one variable for
+// all callers: they share the engine pool, so a connection too old for one is too old for the others.
+ConnectionTimes connection_times(std::initializer_list<const char*> connect_names) {
+  const std::uint64_t connect = first_positive_seconds(connect_names, kDefaultConnectSecs);
+  const std::uint64_t idle = first_positive_seconds({"CORVANTI_OLLAMA_IDLE_CONNECTION_SECS"}, kDefaultIdleSecs);
+  // Both go through seconds_to_ms for its cap; the cast back to seconds is exact.
+  return {seconds_to_ms(connect), std::chrono::duration_cast<std::chrono::seconds>(seconds_to_ms(idle))};
+}
+
+ConnectionTimes shared_connection_times() {
+  return connection_times({"CORVANTI_OLLAMA_CONNECT_TIMEOUT_SECS"});
+}
+
+// A model listing may have a connect time-out of its own; without one it follows the shared client.
+ConnectionTimes inventory_connection_times() {
+  return connection_times(
+      {"CORVANTI_OLLAMA_INVENTORY_CONNECT_TIMEOUT_SECS", "CORVANTI_OLLAMA_CONNECT_TIMEOUT_SECS"});
 }
 
 std::uint64_t now_ms() {
@@ -191,16 +234,12 @@
 }
 
 std::uint64_t shared_request_timeout_secs() {
-  auto v = env_seconds("CORVANTI_OLLAMA_TIMEOUT_SECS");
-  // A time-out of 0 would mean no limit at all in curl: it counts as unset.
-  return v && *v > 0 ? *v : 300;
+  return first_positive_seconds({"CORVANTI_OLLAMA_TIMEOUT_SECS"}, 300);
 }
 
 std::uint64_t inventory_timeout_secs(std::string_view base_url) {
-  auto v = env_seconds("CORVANTI_OLLAMA_INVENTORY_TIMEOUT_SECS");
-  if (v && *v > 0) return *v;
   // A positive override wins; otherwise remote engines get 30 s and local ones 15 s.
-  return is_remote_url(base_url) ? 30 : 15;
+  return first_positive_seconds({"CORVANTI_OLLAMA_INVENTORY_TIMEOUT_SECS"}, is_remote_url(base_url) ? 30 : 15);
 }
 
 // Returns {connect, total} in seconds; zero counts as unset for every variable, and the read
@@ -208,18 +247,10 @@
 // {3, 5}, a local one {2, 3}.
 std::pair<std::uint64_t, std::uint64_t> health_timeouts(std::string_view base_url) {
   const bool remote = is_remote_url(base_url);
-  auto positive = [](const char* name) -> std::optional<std::uint64_t> {
-    auto v = env_seconds(name);
-    if (v && *v > 0) return v;
-    return std::nullopt;
-  };
-  std::uint64_t connect = positive("CORVANTI_OLLAMA_HEALTH_CONNECT_TIMEOUT_SECS").value_or(remote ? 3 : 2);
-  std::uint64_t total = 0;
-  if (auto read = positive("CORVANTI_OLLAMA_HEALTH_READ_TIMEOUT_SECS")) {
-    total = *read;
-  } else {
-    total = positive("CORVANTI_OLLAMA_HEALTH_TIMEOUT_SECS").value_or(remote ? 5 : 3);
-  }
+  const std::uint64_t connect =
+      first_positive_seconds({"CORVANTI_OLLAMA_HEALTH_CONNECT_TIMEOUT_SECS"}, remote ? 3 : 2);
+  const std::uint64_t total = first_positive_seconds(
+      {"CORVANTI_OLLAMA_HEALTH_READ_TIMEOUT_SECS", "CORVANTI_OLLAMA_HEALTH_TIMEOUT_SECS"}, remote ? 5 : 3);
   return {connect, total};
 }
 
@@ -227,10 +258,12 @@
   ClientSettings s;
   // Each connection of this client is checked against connect_policy_for of these endpoints.
   s.address_rules = endpoints.address_rules();
-  s.connect_timeout = std::chrono::seconds(5);
+  // Read anew for each client, like the request time-out.
+  const ConnectionTimes times = inventory_connection_times();
+  s.connect_timeout = times.connect;
   s.request_timeout = seconds_to_ms(inventory_timeout_secs(base_url));
   s.max_idle_connections = 4;
-  s.idle_lifetime = std::chrono::seconds(90);
+  s.idle_lifetime = times.idle;
   s.shared_pool = true;
   return HttpClient(s);
 }
@@ -508,14 +541,15 @@
 }
 
 const HttpClient& Endpoints::http_client() const {
-  // Built once: the time-out variable is read at that first call, and later changes to it are not
-  // seen.
+  // Built once: the variables for the request time-out, the connect time-out and the idle lifetime
+  // are read at that first call, and later changes to them are not seen.
   std::call_once(state_->client_once, [this] {
     ClientSettings s;
-    s.connect_timeout = std::chrono::seconds(5);
+    const ConnectionTimes times = shared_connection_times();
+    s.connect_timeout = times.connect;
     s.request_timeout = seconds_to_ms(shared_request_timeout_secs());
     s.max_idle_connections = 10;
-    s.idle_lifetime = std::chrono::seconds(90);
+    s.idle_lifetime = times.idle;
     s.shared_pool = true;
     s.address_rules = address_rules();
     state_->client.emplace(std::move(s));
